The maximum length test can pass while the verdict on a cable route is wrong. It expects a pass in one case, where the limit is about 70.6 m, and a fail in one case, where the limit is zero. The pass or fail with a working source is not checked. The only tripping current behind an expected length is 160 A. The case for a missing protective device also lacks a rated value. I want the test to pin down the verdict on both sides of the limit, with and without a source, and to cover the other MCB curves, a typed tripping current, a missing device alone and a cable without resistance.

The length test checks the numbers of `maxLengte` well, but it hardly checks the verdict `ok`. Without a source it expects `ok` to be true where the maximum length is about 70.6 m and the end fault current is computed at 25 m. With the weak source it expects `ok` to be false where the maximum length is 0. For the 500 mΩ source it checks the length and the end fault current, but it does not look at `metBron->ok` at all.

The cause is that these checks leave the route length alone. The expected end fault currents are `230 / (r * 25)` and `230 / (230 / iBron + r * 25)`, and 25 m is the default of `lengteM`. An implementation that sets `ok` whenever `maxLengteM` is positive, or that uses a fixed 25 m, satisfies these lines. For the user, that is the most harmful mistake this function can make: a route that is too long for its breaker is reported as fine.

The remedy is to put routes close to the limit, on both sides. The loop resistance `r` is about 0.020353 Ω/m, so the limit without a source is 230 / (160 · 0.020353), or about 70.63 m. A route of 70 m gives an end fault current of about 161.4 A, which is above 160 A, and 71 m gives about 159.2 A, which is below it. Today neither route is examined. With the new checks, 70 m must give `ok` true and 71 m must give `ok` false, and both currents must follow the route. I also check that the maximum length at 71 m equals the one at 25 m, because the limit must not move with the route.

I do not test a route exactly equal to `maxLengteM`. There the outcome depends on rounding, and on whether the code compares lengths or currents, which the header leaves open. Whole metres on either side give the same answer for both comparisons, so the test pins the behaviour and not the way it is computed.

The source case needs its own pair, because the source moves the limit. With `iBron` at 460 A the limit is about 46.06 m. At 46 m the end fault current is about 160.1 A, and at 47 m it is about 157.9 A. So 46 m must pass and 47 m must fail, although 47 m would pass without a source. That catches a verdict that ignores the source impedance. For the weak source, the comment says that no length is short enough, so I add a route of 1 m. At 2000 mΩ the source delivers only 115 A, so even that route has to fail with a maximum length of 0.

The tripping current deserves variation too, since every expected length here rests on 160 A. The enum descriptions give 5, 10 and 20 times the rated current for MCB types B, C and D, and a typed tripping current has a factor of 1. For 16 A this means 80 A for `mcbB` and 320 A for `mcbD`, so the lengths become about 141.3 m and 35.3 m. A value of 160 with `handmatig` must give the same 70.6 m as before. I leave the gG fuses out, because their currents are not given by a factor and I would have to guess the expected values.

The last group has a similar blind spot. `Invoer{}` has neither a device nor a rated value, so it cannot show that a missing device is enough by itself. Clearing only the type on `mcb` separates the two. The header also promises no result without a positive loop resistance, so I copy the cable and set `rAcPerKm20C` to 0. I assume the loop resistance comes from that field. The expected value supports this, since 0.00741 Ω/m differs from the 0.0069 Ω/m that the resistivity gives for 2.5 mm².

All existing checks stay as they are, and only test code is involved. Each new optional result is asserted before it is dereferenced, so a missing result fails cleanly. In the loop over the devices, the tripping current is part of the failure message, so the failing device can be recognised.

@@ -132,6 +132,33 @@
     EXPECT_NEAR(zonderBron->ikEindA, 230 / (r * 25), 1e-9);
     EXPECT_TRUE(zonderBron->ok);
 
+    // Routes just below and just above 70.6 m decide the verdict: the end fault current is about
+    // 161.4 A at 70 m and 159.2 A at 71 m. The maximum length itself does not move with the route.
+    const auto korter = Kortsluit::maxLengte(mcb.copyWith({.lengteM = 70}), k, 1);
+    ASSERT_TRUE(korter);
+    EXPECT_NEAR(korter->ikEindA, 230 / (r * 70), 1e-9);
+    EXPECT_TRUE(korter->ok);
+    const auto langer = Kortsluit::maxLengte(mcb.copyWith({.lengteM = 71}), k, 1);
+    ASSERT_TRUE(langer);
+    EXPECT_NEAR(langer->ikEindA, 230 / (r * 71), 1e-9);
+    EXPECT_NEAR(langer->maxLengteM, zonderBron->maxLengteM, 1e-9);
+    EXPECT_FALSE(langer->ok);
+
+    // Curves B and D trip at 5 and 20 times the rated current; a typed value is `I_a` itself.
+    struct Toestel {
+        BeveiligingType type;
+        double waarde, iA;
+    };
+    const Toestel toestellen[] = {{BeveiligingType::mcbB, 16, 80},
+                                  {BeveiligingType::mcbD, 16, 320},
+                                  {BeveiligingType::handmatig, 160, 160}};
+    for (const auto& t : toestellen) {
+        const Invoer invoer = mcb.copyWith({.beveiligingType = t.type, .beveiligingWaarde = t.waarde});
+        const auto uit = Kortsluit::maxLengte(invoer, k, 1);
+        ASSERT_TRUE(uit) << t.iA;
+        EXPECT_NEAR(uit->maxLengteM, 230 / (t.iA * r), 1e-9) << t.iA;
+    }
+
     // Two parallel cables halve the loop resistance and double the length.
     EXPECT_NEAR(Kortsluit::maxLengte(mcb, k, 2)->maxLengteM, 2 * zonderBron->maxLengteM, 1e-9);
 
@@ -145,15 +172,35 @@
     EXPECT_NEAR(metBron->maxLengteM, (iBron - 160) * 230 / (160 * iBron * r), 1e-9);
     EXPECT_NEAR(230 / (230 / iBron + r * metBron->maxLengteM), 160, 1e-9);
     EXPECT_NEAR(metBron->ikEindA, 230 / (230 / iBron + r * 25), 1e-9);
+    EXPECT_TRUE(metBron->ok);
+    // The source brings the limit down to about 46.06 m, so 47 m no longer passes.
+    const auto bronKorter = Kortsluit::maxLengte(bron.copyWith({.lengteM = 46}), k, 1);
+    ASSERT_TRUE(bronKorter);
+    EXPECT_TRUE(bronKorter->ok);
+    const auto bronLanger = Kortsluit::maxLengte(bron.copyWith({.lengteM = 47}), k, 1);
+    ASSERT_TRUE(bronLanger);
+    EXPECT_FALSE(bronLanger->ok);
 
     // A source weaker than I_a: no length is short enough.
     const auto zwak = Kortsluit::maxLengte(bron.copyWith({.zUpstreamHandmatigMohm = 2000}), k, 1);
     ASSERT_TRUE(zwak);
     EXPECT_EQ(zwak->maxLengteM, 0);
     EXPECT_FALSE(zwak->ok);
+    // 2000 mΩ leaves 115 A at the source, so a route of 1 m fails as well.
+    const auto zwakKort =
+        Kortsluit::maxLengte(bron.copyWith({.lengteM = 1, .zUpstreamHandmatigMohm = 2000}), k, 1);
+    ASSERT_TRUE(zwakKort);
+    EXPECT_EQ(zwakKort->maxLengteM, 0);
+    EXPECT_FALSE(zwakKort->ok);
 
     // Not performed without device, value, or a positive tripping current.
     EXPECT_FALSE(Kortsluit::maxLengte(Invoer{}, k, 1));
     EXPECT_FALSE(Kortsluit::maxLengte(mcb.copyWith({.clearBeveiligingWaarde = true}), k, 1));
     EXPECT_FALSE(Kortsluit::maxLengte(mcb.copyWith({.beveiligingWaarde = 0}), k, 1));
-}
+    // `Invoer{}` lacks both device and value; here only the device is missing.
+    EXPECT_FALSE(Kortsluit::maxLengte(mcb.copyWith({.clearBeveiligingType = true}), k, 1));
+    // Nor without a positive loop resistance.
+    KabelSpec zonderWeerstand = k;
+    zonderWeerstand.rAcPerKm20C = 0;
+    EXPECT_FALSE(Kortsluit::maxLengte(mcb, zonderWeerstand, 1));
+}
